The Blowfish cipher tests repeat the same block and key checks in slightly different forms, which makes them harder to read and leaves gaps. The published vectors are tested in both directions, through buffers and through the word functions, but the keys of other lengths are tested for enciphering only. The bad-count test compares the buffer only after enciphering and deciphering have both run, so damage that the second call undoes goes unnoticed. Express the shared checks once, test the other key lengths as fully as the published vectors, and verify the buffer after each call.

The tests for this cipher ask a few questions over and over. Does this plain block give that cipher block, and back again? Do the word functions agree with the buffer functions? Does an instance behave like a fresh one keyed with a given password? Each test spells out its own answer from `loadLE32`, `bWord`, `encrypted` and `keyed`, and the answers have drifted apart in strength. I want each question written once, so that the tests using it check equally much.

The clearest repetition is the passage through `BF_En`. The published-vector loop loads two words from `plain.data()` and `plain.data() + 4`, calls `BF_En`, and compares `l.w` and `r.w` with words loaded from the cipher. The many-block loop does the same from `&plain[8 * b]` and `&plain[8 * b + 4]`. Both encode the same fact about the component, namely that L is bytes 0-3 and R is bytes 4-7, each half read little-endian.

I put that fact into one function, `throughWords`, which takes a block as bytes, loads the halves, calls the block function and stores the halves back with `storeLE32`. `storeLE32` sits beside `loadLE32` in the byte-order header, so no new include is needed. For the block 0011223344556677 the function passes L = 0x33221100 and R = 0x77665544, which are the words the present style of loading gives. Whatever words come back are written in the same byte order, so comparing eight bytes is equivalent to comparing two words. The result is also a `Bytes` value, which `toHex` can print.

`BF_En` and `BF_De` have the same signature, so I pass the function as a member pointer. The alternative is two nearly identical wrappers, which would bring back a small version of the duplication I am removing. The other option is a lambda at each call, but that would put the halves back into the tests. A named alias for the pointer type keeps the declaration readable, and both functions are const, so a const reference to the cipher is enough.

On top of that, `expectBlockPair` states what a known vector means. Enciphering the plain block through the buffer gives the cipher block, deciphering gives the plain block back, and the same holds through `BF_En` and `BF_De`. The published-vector loop already checks these four things, in eleven lines that include a comment and a blank one. It now needs one call, and the comment about the halves moves to the function that handles them.

One detail changes in that loop. At present `BF_De` runs on the words that `BF_En` has just produced, so it only proves that it undoes `BF_En`. In the new form `BF_De` receives the expected cipher block itself. When everything is correct the input is the same. When `BF_En` is wrong, the `BF_De` check still gives an independent answer against the expected vector instead of inheriting the faulty words.

The test for keys of other lengths is where the drift shows. It checks the stored password and then only that 0011223344556677 enciphers to `c.cipher`. Deciphering and the word functions are not exercised there. With `expectBlockPair` the same case makes four comparisons. These must hold with the cipher as it stands, because deciphering under the same key inverts enciphering, and the buffer functions work block by block without chaining. The expected text goes through `fromHex` and then `toHex`, and since `toHex` writes upper-case digits, it compares in the same form as before.

The second repeated question is what a fresh instance with a given password would produce. `encrypted(*keyed(...), data)` appears twice in one line of the wrapping test, once for the default password, and three times in the test that sets a second password. `encryptedUnder` names it. The temporary instance lives until the end of the full expression, and `encrypted` returns its own copy of the data, so nothing refers to the instance after it is gone.

In the second-password test I compute the reference once, as `expected`, before the instance under test exists. Today the 24 bytes from `randomBytes(24, 9)` are enciphered afresh under "second password" for each of the three comparisons, always with the same result. With a single value it is easier to see what the test claims: equal after `Setpassword`, different after a further `Gen_Subkeys`, and equal again after `Reset` and `Gen_Subkeys`. The order of calls on `bf` has to stay exactly as it is, because that sequence is what the test is about.

The bad-count test has a real blind spot. Its loop calls `Encrypt_Bin`, then `Decrypt_Bin`, and only then compares `data` with `original`. Suppose a faulty implementation is given a count of 12, processes the one whole block, and still returns `kNotMultipleOfBlock`. `Encrypt_Bin` changes bytes 0-7, `Decrypt_Bin` changes them back, both statuses match, and the final comparison passes. The test exists to prove that the buffer is untouched, yet it accepts exactly this failure.

In the new form the buffer is compared after `Encrypt_Bin` and again after `Decrypt_Bin`. For the same faulty count of 12, the first comparison fails and its message says which call came before it. With the component as its header describes it, both calls return status 7 and leave the buffer alone, so the stricter check passes. I add a short comment explaining why the two comparisons are separate, because otherwise someone could reasonably fold them back into one.

The zero count is handled today by a second copy of the same statements after the loop, differing only in the expected `kDone`. A small table of count and status lets it share the loop with 1, 7, 12 and 15. `SCOPED_TRACE` then names the count for zero as well. Every case begins from a new copy of `original`, so one failing case does not spoil the next.

In the many-block loop, `blockAt` cuts block `b` out of a buffer, so for `b` equal to 2 it takes bytes 16 to 23, the same ones the present loads at offsets 16 and 20 cover. I keep `ASSERT_EQ` there and keep the block number in the message, because stopping at the first bad block matters more than listing all of them. Using `expectBlockPair` here would lose that stop, and the following comparison of `decrypted(*bf, cipher)` with `plain` already covers the whole buffer in the other direction.

Moving expectations into a function has one cost: a failure reports the line inside `expectBlockPair` rather than the line in the test. Both loops that call it already set a `SCOPED_TRACE`, with the key in one and the password length in the other, so a failure still shows the key or the password length it happened under. The helpers go in this test source rather than the shared support header, since they concern the block and key checks made here. The expected vectors and passwords stay as they are, and no existing comparison is weakened.

@@ -33,6 +33,39 @@
 std::string keyFromHex(const std::string& hex) {
     const Bytes k = fromHex(hex);
     return std::string(k.begin(), k.end());
+}
+
+// One cipher block of a buffer: the 8 bytes from 8 * index on.
+Bytes blockAt(const Bytes& bytes, std::size_t index) {
+    const unsigned char* first = bytes.data() + 8 * index;
+    return Bytes(first, first + 8);
+}
+
+// BF_En or BF_De. Both take the halves as words: L from bytes 0-3, R from bytes 4-7.
+using BlockFunction = void (TMyBlowfish::*)(bWord*, bWord*) const;
+
+// One block through BF_En or BF_De directly, without the buffer functions.
+Bytes throughWords(const TMyBlowfish& bf, BlockFunction function, const Bytes& block) {
+    bWord l{loadLE32(block.data())}, r{loadLE32(block.data() + 4)};
+    (bf.*function)(&l, &r);
+    Bytes out(8);
+    storeLE32(out.data(), l.w);
+    storeLE32(out.data() + 4, r.w);
+    return out;
+}
+
+// plain and cipher are one block each. Under the key of bf each must give the other, through the
+// buffer functions and through the word functions.
+void expectBlockPair(const TMyBlowfish& bf, const Bytes& plain, const Bytes& cipher) {
+    EXPECT_EQ(toHex(encrypted(bf, plain)), toHex(cipher));
+    EXPECT_EQ(toHex(decrypted(bf, cipher)), toHex(plain));
+    EXPECT_EQ(toHex(throughWords(bf, &TMyBlowfish::BF_En, plain)), toHex(cipher));
+    EXPECT_EQ(toHex(throughWords(bf, &TMyBlowfish::BF_De, cipher)), toHex(plain));
+}
+
+// The data as a fresh instance keyed with the password enciphers it.
+Bytes encryptedUnder(const std::string& password, const Bytes& data) {
+    return encrypted(*keyed(password), data);
 }
 
 struct Vector {
@@ -82,17 +115,7 @@
         auto bf = keyed(keyFromHex(v.key));
         const Bytes plain = swapHalves(fromHex(v.plain));
         const Bytes cipher = swapHalves(fromHex(v.cipher));
-        EXPECT_EQ(toHex(encrypted(*bf, plain)), toHex(cipher));
-        EXPECT_EQ(toHex(decrypted(*bf, cipher)), toHex(plain));
-
-        // BF_En/BF_De take the halves as words: L from bytes 0-3, R from bytes 4-7.
-        bWord l{loadLE32(plain.data())}, r{loadLE32(plain.data() + 4)};
-        bf->BF_En(&l, &r);
-        EXPECT_EQ(l.w, loadLE32(cipher.data()));
-        EXPECT_EQ(r.w, loadLE32(cipher.data() + 4));
-        bf->BF_De(&l, &r);
-        EXPECT_EQ(l.w, loadLE32(plain.data()));
-        EXPECT_EQ(r.w, loadLE32(plain.data() + 4));
+        expectBlockPair(*bf, plain, cipher);
     }
 }
 
@@ -113,7 +136,7 @@
         SCOPED_TRACE(c.password.size());
         auto bf = keyed(c.password);
         ASSERT_EQ(bf->Getpassword(), c.password);
-        EXPECT_EQ(toHex(encrypted(*bf, fromHex("0011223344556677"))), c.cipher);
+        expectBlockPair(*bf, fromHex("0011223344556677"), fromHex(c.cipher));
     }
 }
 
@@ -125,7 +148,7 @@
         std::string repeated;
         while (repeated.size() + unit.size() <= 56) repeated += unit;
         SCOPED_TRACE(unit);
-        EXPECT_EQ(encrypted(*keyed(unit), data), encrypted(*keyed(repeated), data));
+        EXPECT_EQ(encryptedUnder(unit, data), encryptedUnder(repeated, data));
     }
 }
 
@@ -142,7 +165,7 @@
         {p56 + "k", TMyBlowfish::kDefaultPassword},
     };
     const Bytes data = randomBytes(16, 3);
-    const Bytes underDefault = encrypted(*keyed(TMyBlowfish::kDefaultPassword), data);
+    const Bytes underDefault = encryptedUnder(TMyBlowfish::kDefaultPassword, data);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered.size());
         auto bf = keyed(c.offered);
@@ -173,32 +196,42 @@
 }
 
 TEST(CipherKeySchedule, NewPasswordStartsFromInitialTables) {
+    const Bytes data = randomBytes(24, 9);
+    const Bytes expected = encryptedUnder("second password", data);
     auto bf = keyed("first password");
     bf->Setpassword("second password");
-    const Bytes data = randomBytes(24, 9);
-    EXPECT_EQ(encrypted(*bf, data), encrypted(*keyed("second password"), data));
+    EXPECT_EQ(encrypted(*bf, data), expected);
     // Gen_Subkeys on the keyed tables, without Reset, is a different key schedule.
     bf->Gen_Subkeys();
-    EXPECT_NE(encrypted(*bf, data), encrypted(*keyed("second password"), data));
+    EXPECT_NE(encrypted(*bf, data), expected);
     bf->Reset();
     bf->Gen_Subkeys();
-    EXPECT_EQ(encrypted(*bf, data), encrypted(*keyed("second password"), data));
+    EXPECT_EQ(encrypted(*bf, data), expected);
 }
 
 TEST(CipherBuffer, CountNotMultipleOfEightLeavesBufferUntouched) {
     auto bf = keyed("buffer key");
     const Bytes original = randomBytes(16, 11);
-    for (std::size_t count : {1u, 7u, 12u, 15u}) {
-        SCOPED_TRACE(count);
+    const struct {
+        std::size_t count;
+        std::uint8_t status;
+    } cases[] = {
+        {0, TMyBlowfish::kDone},
+        {1, TMyBlowfish::kNotMultipleOfBlock},
+        {7, TMyBlowfish::kNotMultipleOfBlock},
+        {12, TMyBlowfish::kNotMultipleOfBlock},
+        {15, TMyBlowfish::kNotMultipleOfBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         Bytes data = original;
-        EXPECT_EQ(bf->Encrypt_Bin(data.data(), count), TMyBlowfish::kNotMultipleOfBlock);
-        EXPECT_EQ(bf->Decrypt_Bin(data.data(), count), TMyBlowfish::kNotMultipleOfBlock);
-        EXPECT_EQ(data, original);
-    }
-    Bytes data = original;
-    EXPECT_EQ(bf->Encrypt_Bin(data.data(), 0), TMyBlowfish::kDone);
-    EXPECT_EQ(bf->Decrypt_Bin(data.data(), 0), TMyBlowfish::kDone);
-    EXPECT_EQ(data, original);
+        // Compared after each call: deciphering could undo what a faulty Encrypt_Bin had changed,
+        // and one comparison at the end would miss it.
+        EXPECT_EQ(bf->Encrypt_Bin(data.data(), c.count), c.status);
+        EXPECT_EQ(data, original) << "after Encrypt_Bin";
+        EXPECT_EQ(bf->Decrypt_Bin(data.data(), c.count), c.status);
+        EXPECT_EQ(data, original) << "after Decrypt_Bin";
+    }
 }
 
 // Each block on its own: equal blocks give equal blocks, and every block of a buffer of any
@@ -214,10 +247,8 @@
         const Bytes plain = randomBytes(8 * blocks, static_cast<std::uint32_t>(blocks));
         const Bytes cipher = encrypted(*bf, plain);
         for (std::size_t b = 0; b < blocks; ++b) {
-            bWord l{loadLE32(&plain[8 * b])}, r{loadLE32(&plain[8 * b + 4])};
-            bf->BF_En(&l, &r);
-            ASSERT_EQ(loadLE32(&cipher[8 * b]), l.w) << "block " << b;
-            ASSERT_EQ(loadLE32(&cipher[8 * b + 4]), r.w) << "block " << b;
+            const Bytes alone = throughWords(*bf, &TMyBlowfish::BF_En, blockAt(plain, b));
+            ASSERT_EQ(toHex(blockAt(cipher, b)), toHex(alone)) << "block " << b;
         }
         EXPECT_EQ(decrypted(*bf, cipher), plain);
     }
